The panel control tests check that a label and a button belong to their window and show text as written, but not where the controls end up or whether a label keeps its requested look. Please cover the pixel place of both controls, the button's colour, and a label's horizontal alignment, top start and word wrap, because a slip there would spoil the fixed panel unnoticed.

The checks around `QVERIFY(!button.isWindow())` establish that the controls are visible, can be found by object name, and that the button is a child rather than a top-level window. The checks ending in `hint(later, Qt::PlainText)` compare size hints, which shows that markup is not interpreted. None of these comparisons reads a geometry, a background colour, an alignment or a wrap flag. Yet the set-up functions take a rectangle for every control, a background for the button, and a `LabelLook` with `alignment` and `wordWrap` for the label. The windows have no layout to correct a wrong position, so those values matter.

The place and colour checks fit in the test that already holds one label and one button in a shown window. Comparing `geometry()` with `TwipsRect` of the same layout box keeps the expectation tied to the layout table instead of repeating pixel numbers. For example, `cmdExit` is 2280, 7800, 1920, 560 in twips, which becomes position 152, 520 and size 128 by 37 in pixels. If the button stayed at any other place, the present checks would still pass as long as it was visible and findable, whereas the new comparison fails. `background()` deserves a check for a similar reason: the windows read a relay's state back from that colour, so a button that drops the colour given at set-up would be wrong in more than appearance.

Alignment and wrapping need several inputs, so they get their own data-driven test in the style of the existing `_data` pair. `LabelLook` documents its alignment as horizontal only, with the text always starting at the top. The expected value is therefore the requested flag combined with `Qt::AlignTop`. The left row is useful even though left is the default: a plain `QLabel` is left-aligned but vertically centred, so a label whose alignment was never set fails that row. The right-aligned row asks for wrapping as well, which catches a wrap flag that is ignored, and the other two rows catch one that is always on.

I compare the alignment as an `int`, because that needs no metatype for the flags in the test data and gives readable numbers on failure. I considered rendering the label and inspecting pixels, but that would depend on the installed fonts and the style, while the properties state directly what the set-up is asked for. For the same reason I leave the resolved font out of the new test: Qt merges a widget's font with inherited attributes, so an exact comparison could fail for reasons unrelated to the set-up.

No production code has to change, since the expectations follow from what the set-up functions promise. The new label is declared after its window, so it is destroyed first and the window never tries to delete a member of the stack. The existing checks all stay as they are.

@@ -37,6 +37,10 @@
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label1")), &label);
         QCOMPARE(window.findChild<ColourButton *>(QStringLiteral("cmdExit")), &button);
         QVERIFY(!button.isWindow());
+        // Each is at its place in pixels, and the button has the colour it was given.
+        QCOMPARE(label.geometry(), TwipsRect(QuilletLayout::Label2));
+        QCOMPARE(button.geometry(), TwipsRect(QuilletLayout::cmdExit));
+        QCOMPARE(button.background(), PanelColour::DarkRed);
     }
 
     // A channel's name comes from the setup file: what it says is shown, never read as markup.
@@ -69,6 +73,32 @@
         label.setText(later);
         QCOMPARE(label.sizeHint(), hint(later, Qt::PlainText));
     }
+
+    // A label's look says how its text lies across and whether it wraps; the text starts at
+    // the top in any case.
+    void labelTakesAlignmentAndWrap_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<bool>("wordWrap");
+        QTest::newRow("left") << int(Qt::AlignLeft) << false;
+        QTest::newRow("centred") << int(Qt::AlignHCenter) << false;
+        QTest::newRow("right, wrapped") << int(Qt::AlignRight) << true;
+    }
+
+    void labelTakesAlignmentAndWrap()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(bool, wordWrap);
+        LabelLook look{PanelColour::White};
+        look.alignment = Qt::Alignment(horizontal);
+        look.wordWrap = wordWrap;
+        QWidget window;
+        QLabel label;
+        SetUpLabel(label, window, QStringLiteral("Label4"), QStringLiteral("Relay panel"),
+                   TwipsRect(QuilletLayout::Label4), look);
+        QCOMPARE(int(label.alignment()), horizontal | int(Qt::AlignTop));
+        QCOMPARE(label.wordWrap(), wordWrap);
+    }
 };
 
 QTEST_MAIN(TestPanelControls)
